A chat row decides whether its green dot shows only when it is given a song. If the player then meets that singer some other way, for example by tapping another row with a different song of the same singer, the dot stays lit until something refills the row. The page then marks a singer as new although the player has already chatted with them.

Once a row shows a singer, its dot should go out as soon as that singer is first met. It should also be correct when a hidden row is shown again. The name and the cover should not be reloaded for this.

The dot's state is worked out in one place, at the end of `OnInit`. That code takes `SingerList()` from `ChatDataMgr`, searches it for `data.singer` and activates `m_GreenPoint` when the name is not found. The result is right at that moment, but nothing in `OnInit` arranges for it to be worked out again. The only other line here that touches the dot is in `OnBtn`, and it switches off the dot of the tapped row alone.

The comment in `OnInit` says that rows with different songs of one singer share the same dot state. They do share the rule, but they do not share the moment at which it is applied. Take an empty singer list and two rows, song 3 and song 8, both by the singer "Luna". Both searches reach the end of the list, so both dots are lit. A tap on song 3 turns its own dot off and passes "Luna" to `OnSetSingerList`. The row for song 8 keeps its lit dot, because no line runs `SetActive` on it.

The manager already provides the signal I need. `OnSetSingerList` remembers a singer met for the first time and announces it through `EventManager::OnChatSingerNotify`, an event without a payload. The chat room can also be opened from the chat toast, so a singer can probably be met without any row being tapped. Listening to the announcement covers both routes, whereas having the tapped row search for its siblings would cover only the first.

The shortest solution would be to subscribe `RefreshCellView` to that event. I decide against it because it runs the whole of `OnInit` again. That would hand the name to `m_SingerText` once more, which probably restarts a long name that is scrolling, and it would go through `ShowChatCover` for every visible row. One new singer should cost each row a single search of the list and nothing else.

Instead I give the dot a small component of its own, `SingerDot`, local to this source file and placed on the row's object. `FollowsWritingDirection` is the precedent: it is also attached to a root, and it reacts to an event while it is enabled. The component cannot sit on the dot's own object, because switching the dot off would disable the component and it would stop listening. It remembers the dot and the singer's name, and its `Refresh` holds the search that `OnInit` performs today.

`OnInit` then attaches the component, or finds the one already there, and calls `Show` with `m_GreenPoint` and `data.singer`. `Show` refreshes immediately, so a freshly filled row gets the same dot as now, even if its object is inactive at that time. A reused row overwrites the remembered name, so a later announcement is judged against the singer it shows now. The `m_GreenPoint` check stays in front, so a template without a dot gets no component.

Announcements made while a row is disabled need separate care. The component removes its handler in `OnDisable`, so a hidden row hears nothing. For that reason `OnEnable` calls `Refresh` after adding the handler. Suppose a row for "Luna" is hidden with its dot lit, and "Luna" enters the list in the meantime. Under the present lines, showing the row again leaves the dot lit until `OnInit` runs. With the new lines the name is found during `OnEnable`, and the dot goes off. A component that has just been added may be enabled before `Show` has given it a dot, so `Refresh` returns early while `m_Dot` is null.

On a tap, the order in `OnBtn` stays as it is. The row's own dot goes off first, and then `OnSetSingerList` runs. With "Luna" new to the list, the event reaches the rows for songs 3 and 8, and both find the name and set their dots inactive. For song 3 this repeats the state it already has. If "Luna" is already known, no announcement is due, and none is needed, because enabled rows have followed the list since they were filled. I add a comment there, since it is not obvious from `OnBtn` that this call also updates other rows.

One point still has to be checked: how a row object is copied. A component made in code has no template source, so it is probably left off the copy. That would be harmless, because the copy's first `OnInit` attaches a new one. If the chat page also refreshes its cells on the same event, the dot is simply computed twice with the same result.

A test should fill two rows with different songs of one singer, pass that singer to `OnSetSingerList` and expect both dots to be inactive, while a row for another singer keeps its dot. A second case should deactivate a row, meet its singer, activate the row again and expect no dot. A third should refill a row with a second singer, meet the first one and expect the dot to stay lit. It is also worth checking that the event's `HandlerCount` returns to its earlier value once the rows are disabled.

@@ -1,8 +1,9 @@
 /*
  * Shows one singer in a reusable list row and opens their chat room on a tap. OnInit stores the
- * song, writes the name, asks for the cover and sets the dot from ChatDataMgr's singer list. OnBtn
- * hands the singer to the same manager, opens the room and then has the main panel closed. The
- * click listener follows the row's enabled state.
+ * song, writes the name, asks for the cover and sets the dot from ChatDataMgr's singer list; from
+ * then on the dot follows that list while the row is enabled, without the rest being filled again.
+ * OnBtn hands the singer to the same manager, opens the room and then has the main panel closed.
+ * The click listener follows the row's enabled state.
  */
 #include "screens/ChatSingerItem.h"
 
@@ -12,6 +13,7 @@
 #include "core/GlobalEnum.h"
 #include "core/events/EventManager.h"
 #include "data/ChatDataMgr.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Image.h"
 #include "screens/ChatCover.h"
@@ -24,6 +26,52 @@
 #include "ui/UINodeRef.h"
 
 namespace dravo {
+
+namespace {
+
+// Keeps a row's dot in step with ChatDataMgr's singer list: lit while the row's singer is not in it.
+// It sits on the row and not on the dot, since a dot switched off would no longer hear of changes.
+class SingerDot : public engine::Component {
+public:
+    // The one on row, added when it has none.
+    static SingerDot* Attach(engine::GameObject* row) {
+        if (auto* found = row->GetComponent<SingerDot>()) return found;
+        return row->AddComponent<SingerDot>();
+    }
+
+    // Sets dot for singer now; a reused row replaces the singer it showed before.
+    void Show(engine::GameObject* dot, const std::string& singer) {
+        m_Dot = dot;
+        m_Singer = singer;
+        Refresh();
+    }
+
+    void OnChatSingerNotify() { Refresh(); }
+
+    void OnEnable() override {
+        EventManager::OnChatSingerNotify.AddEventHandler(engine::MakeAction<&SingerDot::OnChatSingerNotify>(this));
+        // Singers met while the row was hidden were announced without it.
+        Refresh();
+    }
+    void OnDisable() override {
+        EventManager::OnChatSingerNotify.RemoveEventHandler(engine::MakeAction<&SingerDot::OnChatSingerNotify>(this));
+    }
+
+private:
+    void Refresh() {
+        // Enabled before the first Show: there is no singer to look up yet.
+        if (!m_Dot) return;
+        const std::vector<std::string>& met = ChatDataMgr::Instance()->SingerList();
+        // Singers are matched by name, so rows with different songs of one singer share the same dot
+        // state.
+        m_Dot->SetActive(std::find(met.begin(), met.end(), m_Singer) == met.end());
+    }
+
+    engine::GameObject* m_Dot = nullptr;
+    std::string m_Singer;
+};
+
+}  // namespace
 
 void ChatSingerItem::Awake() {
     engine::GameObject* root = GetGameObject();
@@ -64,10 +112,8 @@
         // A row reused for another singer keeps that singer's picture.
         if (m_MusicData.cover == cover && m_HeadIamge) m_HeadIamge->SetSprite(std::move(sprite));
     });
-    const std::vector<std::string>& met = ChatDataMgr::Instance()->SingerList();
-    // Singers are matched by name, so rows with different songs of one singer share the same dot
-    // state.
-    if (m_GreenPoint) m_GreenPoint->SetActive(std::find(met.begin(), met.end(), data.singer) == met.end());
+    // Sets the dot now and leaves it following the singer list.
+    if (m_GreenPoint) SingerDot::Attach(GetGameObject())->Show(m_GreenPoint, data.singer);
 }
 
 void ChatSingerItem::RefreshCellView() {
@@ -81,6 +127,7 @@
     ChatDataMgr* chat = ChatDataMgr::Instance();
     chat->OnGetRandomGreetStr();
     if (m_GreenPoint) m_GreenPoint->SetActive(false);
+    // A first meeting is announced from here, which puts out the dots of the singer's other rows.
     chat->OnSetSingerList(m_MusicData.singer);
     if (UIManager* mgr = UIManager::Instance()) mgr->OpenPanel<ChatRoomPanel>(std::make_shared<ChatRoomPanelParam>(m_MusicData));
     if (MusicAudioMgr* player = MusicAudioMgr::Instance()) {
